The pixel conversion and scaler tests build weaker inputs than their names promise. Some random pictures depend on the order in which the compiler evaluates an expression, so one seed can give different pixels on different machines. The pictures for the reused scaler never set the lowest blue bit. The flat picture has equal red and blue, rows are always written at one offset, and interpolation is checked in blue only. Make the random pixels reproducible with all 16 bits varying, and make these tests catch exchanged channels and misaligned writes, in both pixel orders when scaling. Keep every existing check.

The actual bug is in how the random pixels are made. Two tests fill their source with r.Next() * 2 + (r.Next() & 1). Both operands advance the same generator, and C++ does not say which operand of + is evaluated first. The behaviour is defined, because the two calls cannot interleave, but the value is unspecified. The generator itself is written so that each seed gives one sequence on every machine, and this expression throws that property away.

Seed 7, which the one-to-one scaler test uses, shows the effect. Its first two draws are 61 and 17422. If the left operand is evaluated first, the first pixel is 61 * 2 + 0, which is 122. If the right operand is evaluated first, the pixel is 17422 * 2 + 1, which is 34845. A failure at some index on one compiler could therefore concern a colour that another compiler never puts there, and this makes such a failure needlessly hard to reproduce.

The test of a reused scaler has the opposite problem. It fills both pictures with r.Next() * 2 alone, so there is no ordering question, but every pixel is even. The lowest bit of an RGB565 pixel is the lowest bit of blue, so half of the 32 blue values never occur in those pictures. The factor of 2 is only half of the idea: a draw has 15 bits, and the missing sixteenth has to come from somewhere.

I want one small helper that returns n random pixels and that all three tests call. It stores the doubled first draw in a local and then adds the low bit of a second draw in the next statement. The full expression boundary fixes the order, so seed 7 always begins with 122. The helper takes the generator by reference, so the two pictures of the reuse test still come from one continuing sequence and differ from each other.

I could repair each loop where it stands, but then the same subtlety would be written four times, and two loops have already lost the second draw. Another possibility is to take the high part from one draw and some other bit of the same draw as the low bit. That would be reproducible, but the low bit would then be tied to the rest of the pixel. Two draws per pixel keep the intent of the present code.

The flat-picture test has a weakness of a different sort. Its colour 0x6B4D has red 13 and blue 13, which both expand to 106, and green 26, which expands to 105. The 32-bit pixel is 0xFF6A696A in either channel order. If the scaler exchanged red and blue at some size, this test would still count zero wrong pixels. It also asks only for the Xrgb order, so the Xbgr path is not exercised there at all.

I keep 0x6B4D, since no check should go, and add 0xA4C3. Its channels expand to 164, 153 and 24, so the expected pixel is 0xFFA49918 in Xrgb and 0xFF1899A4 in Xbgr. Any exchange of two channels now changes the result. Both colours run through the same five sizes in both orders. The failure message has to name the colour and the order as well, because the size alone no longer identifies the case.

The interpolation test mixes black with white and compares the lowest byte, which is blue in Xrgb. It checks the fourth byte across a row, but it leaves red and green out. White also has red 255, so the values 0, 63, 191 and 255 that hold for blue should hold for red too. I add that comparison both across and down. It pins that red is rounded down in the same way, since 255 * 64 / 256 is 63.75.

For whole pixels I prefer a colour that involves no rounding. 0x2201 has red 4, green 16 and blue 1, which expand to 32, 64 and 8. A quarter of these is 8, 16 and 2, and three quarters are 24, 48 and 6. Black beside this colour, doubled in width, should therefore give 0xFF000000, 0xFF081002, 0xFF183006 and 0xFF204008 in Xrgb. The same four values must appear when the two pixels are stacked and doubled in height.

In Xbgr the expectation is the same list with the red and blue bytes exchanged, for example 0xFF021008 for the quarter. The test of the channel range already computes that exchange inline for its own expectation. I move the expression into a helper that both tests use, so there is a single definition of how the two orders relate. The result for the existing cases is unchanged, because the masks and shifts are the same.

The row test claims every length and alignment, but it moves only the source, over offsets 0, 1 and 2. The destination always begins at out.data() + 1. ConvertRow565 handles eight pixels at a time in vector registers, so the position of the destination matters as much as that of the source. A store that needs an aligned address could depend on that one fixed offset and go unnoticed.

Source pixels are two bytes and destination pixels are four. Eight source offsets and four destination offsets therefore run through all the positions within 16 bytes. The destination offsets go from 1 to 4 rather than from 0 to 3, so that there is always at least one guard word before the row. All guard words before it are compared, and so is the one after it. The largest source index is 7 + 39, or 46, which stays inside the 64 pixels. The assertion message gains both offsets, since a failure would probably depend on them.

In the new channel test I create a scaler for each order. PictureScaler keeps tables and row buffers between pictures, and the purpose of this test is the mixing of channels. Whether a scaler gives the same result when it is used again is the business of the reuse test, whose sequence of sizes stays as it is. That test only receives pictures with all bits in play.

No expectation here asks for new behaviour from the converter or the scaler. The flat and the mixed values follow from Convert565 and from the weights that the blue checks already rely on. The one assumption is that the scaler treats red and green as it treats blue, which the documented bilinear filter implies. The extra cost is moderate: the flat test does four times its present work, and the row test loops over more offsets with very short rows.

@@ -22,6 +22,24 @@
   std::vector<uint32_t> out(65536);
   EXPECT_TRUE(plat::ReferenceConvertRow565(all.data(), out.data(), 65536, order));
   return out;
+}
+
+// n pixels in which all 16 bits vary. The generator gives 15 bits a draw, so
+// each pixel takes two draws; they stand in separate statements, because the
+// operands of one expression may be evaluated in either order.
+std::vector<uint16_t> RandomPixels(plat::RandomState& r, size_t n) {
+  std::vector<uint16_t> pixels(n);
+  for (uint16_t& p : pixels) {
+    const int high = r.Next() * 2;
+    p = static_cast<uint16_t>(high + (r.Next() & 1));
+  }
+  return pixels;
+}
+
+// A 32-bit pixel with its red and blue bytes exchanged: the same colour in
+// the other order.
+constexpr uint32_t SwapRedAndBlue(uint32_t x) {
+  return (x & 0xFF00FF00u) | ((x >> 16) & 0xFF) | ((x & 0xFF) << 16);
 }
 
 TEST(PixelConvert, EveryColourConvertsAsSdlConvertsIt) {
@@ -54,24 +72,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::Convert565(c.pixel, PixelOrder::Xrgb), c.xrgb) << std::hex << c.pixel;
-    const uint32_t x = c.xrgb;
-    const uint32_t swapped = (x & 0xFF00FF00u) | ((x >> 16) & 0xFF) | ((x & 0xFF) << 16);
-    EXPECT_EQ(plat::Convert565(c.pixel, PixelOrder::Xbgr), swapped) << std::hex << c.pixel;
+    EXPECT_EQ(plat::Convert565(c.pixel, PixelOrder::Xbgr), SwapRedAndBlue(c.xrgb)) << std::hex << c.pixel;
   }
 }
 
 TEST(PixelConvert, RowsOfEveryLengthAndAlignmentConvertLikeSinglePixels) {
   plat::RandomState r{3};
-  std::vector<uint16_t> src(64);
-  for (uint16_t& p : src) p = static_cast<uint16_t>(r.Next() * 2 + (r.Next() & 1));
+  const std::vector<uint16_t> src = RandomPixels(r, 64);
   for (PixelOrder order : {PixelOrder::Xrgb, PixelOrder::Xbgr}) {
-    for (int offset = 0; offset < 3; ++offset) {
-      for (int n = 0; n <= 40; ++n) {
-        std::vector<uint32_t> out(n + 2, 0xDEADBEEF);
-        plat::ConvertRow565(src.data() + offset, out.data() + 1, n, order);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(out[i + 1], plat::Convert565(src[offset + i], order)) << n << " " << i;
-        EXPECT_EQ(out[0], 0xDEADBEEFu);  // nothing written outside the row
-        EXPECT_EQ(out[n + 1], 0xDEADBEEFu);
+    // Every position of either row within 16 bytes.
+    for (int from = 0; from < 8; ++from) {
+      for (int to = 1; to <= 4; ++to) {
+        for (int n = 0; n <= 40; ++n) {
+          std::vector<uint32_t> out(to + n + 1, 0xDEADBEEF);
+          plat::ConvertRow565(src.data() + from, out.data() + to, n, order);
+          for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(out[to + i], plat::Convert565(src[from + i], order))
+                << from << " " << to << " " << n << " " << i;
+          }
+          for (int i = 0; i < to; ++i) EXPECT_EQ(out[i], 0xDEADBEEFu);  // nothing written outside the row
+          EXPECT_EQ(out[to + n], 0xDEADBEEFu);
+        }
       }
     }
   }
@@ -105,8 +126,7 @@
 TEST(PictureScaler, OneToOneIsTheConversionItself) {
   plat::RandomState r{7};
   const int w = 37, h = 11;
-  std::vector<uint16_t> src(w * h);
-  for (uint16_t& p : src) p = static_cast<uint16_t>(r.Next() * 2 + (r.Next() & 1));
+  const std::vector<uint16_t> src = RandomPixels(r, w * h);
   plat::PictureScaler s;
   for (PixelOrder order : {PixelOrder::Xrgb, PixelOrder::Xbgr}) {
     const std::vector<uint32_t> out = Scaled(s, src, w, h, w, h, order);
@@ -115,14 +135,22 @@
 }
 
 TEST(PictureScaler, AFlatPictureStaysFlatAtEverySize) {
-  const std::vector<uint16_t> src(800 * 600, 0x6B4D);
-  const uint32_t want = plat::Convert565(0x6B4D, PixelOrder::Xrgb);
+  // Red and blue are equal in 0x6B4D; in 0xA4C3 all three channels differ, so
+  // an exchange of any two of them shows.
+  const uint16_t colours[] = {0x6B4D, 0xA4C3};
   plat::PictureScaler s;
-  for (auto [dw, dh] : {std::pair{1024, 768}, {1200, 900}, {1440, 1080}, {400, 300}, {813, 611}}) {
-    const std::vector<uint32_t> out = Scaled(s, src, 800, 600, dw, dh);
-    int wrong = 0;
-    for (uint32_t p : out) wrong += p != want;
-    EXPECT_EQ(wrong, 0) << dw << "x" << dh;
+  for (uint16_t colour : colours) {
+    const std::vector<uint16_t> src(800 * 600, colour);
+    for (PixelOrder order : {PixelOrder::Xrgb, PixelOrder::Xbgr}) {
+      const uint32_t want = plat::Convert565(colour, order);
+      for (auto [dw, dh] : {std::pair{1024, 768}, {1200, 900}, {1440, 1080}, {400, 300}, {813, 611}}) {
+        const std::vector<uint32_t> out = Scaled(s, src, 800, 600, dw, dh, order);
+        int wrong = 0;
+        for (uint32_t p : out) wrong += p != want;
+        EXPECT_EQ(wrong, 0) << std::hex << colour << std::dec << " " << dw << "x" << dh
+                            << (order == PixelOrder::Xrgb ? " XRGB" : " XBGR");
+      }
+    }
   }
 }
 
@@ -138,6 +166,11 @@
   // The same down a column.
   const std::vector<uint32_t> down = Scaled(s, src, 1, 2, 1, 4);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(down[y] & 0xFF, blue[y]) << y;
+  // White's red is 255 as well, and it is rounded down as its blue is.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((across[i] >> 16) & 0xFF, blue[i]) << i;
+    EXPECT_EQ((down[i] >> 16) & 0xFF, blue[i]) << i;
+  }
   // Both ways at once: the weights multiply.
   const std::vector<uint16_t> square = {0x0000, 0x001F, 0x001F, 0x001F};
   const std::vector<uint32_t> both = Scaled(s, square, 2, 2, 4, 4);
@@ -146,11 +179,27 @@
   EXPECT_EQ(both[3 * 4 + 3] & 0xFF, 255u);
 }
 
+TEST(PictureScaler, EveryChannelIsMixedInItsOwnPlace) {
+  // The channels of 0x2201 become 32, 64 and 8: all different, and a quarter
+  // and three quarters of each are whole numbers, so no rounding enters.
+  const std::vector<uint16_t> src = {0x0000, 0x2201};
+  const uint32_t xrgb[] = {0xFF000000, 0xFF081002, 0xFF183006, 0xFF204008};
+  for (PixelOrder order : {PixelOrder::Xrgb, PixelOrder::Xbgr}) {
+    plat::PictureScaler s;
+    const std::vector<uint32_t> across = Scaled(s, src, 2, 1, 4, 1, order);
+    const std::vector<uint32_t> down = Scaled(s, src, 1, 2, 1, 4, order);
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t want = order == PixelOrder::Xrgb ? xrgb[i] : SwapRedAndBlue(xrgb[i]);
+      EXPECT_EQ(across[i], want) << i;
+      EXPECT_EQ(down[i], want) << i;
+    }
+  }
+}
+
 TEST(PictureScaler, AScalerUsedAgainGivesTheSamePicture) {
   plat::RandomState r{11};
-  std::vector<uint16_t> a(64 * 48), b(64 * 48);
-  for (uint16_t& p : a) p = static_cast<uint16_t>(r.Next() * 2);
-  for (uint16_t& p : b) p = static_cast<uint16_t>(r.Next() * 2);
+  const std::vector<uint16_t> a = RandomPixels(r, 64 * 48);
+  const std::vector<uint16_t> b = RandomPixels(r, 64 * 48);
   plat::PictureScaler fresh, reused;
   Scaled(reused, a, 64, 48, 150, 101);
   Scaled(reused, a, 64, 48, 90, 70);
